Several point operations repeat work on every pixel that the values do not call for. AutoContrast fills a complete colour histogram although it reads only the brightness counts. CHist::Count multiplies out the brightness of each pixel, AdjustRgb clamps three sums per pixel, ApplyTable tests the mask for every byte, and AdjustHsl runs the floating-point model even on plain grey pixels. The colour dialogs run several of these on a copy of the picture, so the cost matters on large pictures. Cut this repeated work, and keep the resulting pixels, counts and return values exactly as they are.

The operations named here share one weakness: they recompute, for each pixel, something that depends on very little input. A byte has only 256 values, so a result that depends on one byte can be worked out 256 times at the start and looked up afterwards. GreyscaleImage already follows this idea with its weighted tables, and its comment explains why. The neighbouring operations have not caught up.

AutoContrast is the clearest case. It builds a CHist and calls Count, and then takes nothing from it but hist.bright. Count also increments blue, green and red for every pixel, so three of the four counter updates are wasted there. A CHist also carries a CDib for its drawing, which AutoContrast has no use for. A plain array of 256 brightness counts is all that the cumulative sum needs.

Count itself has to keep all four histograms, because its callers draw them. It calls Brightness, which multiplies red by 299, green by 587 and blue by 114 and divides the sum by 1000. GreyscaleImage computes the same quantity from tables that it builds locally on each call. Two forms of one formula in the same source invite drift, so I want the tables in one place, used by GreyscaleImage, Count and AutoContrast alike.

I make those tables a constexpr object, kWeights, with a member Of that takes the stored bytes in blue, green, red order. The compiler can fill it at build time, so there is no initialisation order to think about and no setup on each call. The weights sum to 1000, hence the largest sum is 255000 and the quotient never exceeds 255. It is therefore always a valid index into 256 counters. Unsigned and signed division agree here because no term is negative.

A pixel with blue 10, green 20 and red 30 shows the equivalence. Brightness computes 8970 + 11740 + 1140 = 21850 and truncates to 21. kWeights.Of looks up 1140, 11740 and 8970, reaches the same 21850 and returns 21. Count therefore increments bright[21] both before and after, and GreyscaleImage writes 21 into all three bytes.

The other way to help AutoContrast would be an option on CHist::Count to skip the colours. That would change a declaration that other files use, and it would still leave AutoContrast holding a whole CHist. A small file-local function, CountBrightness, is simpler. It assumes a 24-bit picture, which is safe because AutoContrast has already returned -1 for anything that fails Usable.

AdjustRgb depends on one byte and one offset per channel, so it becomes three tables, one for each channel. With dr = 100 and db = -30, a pixel whose blue is 10 and whose red is 250 currently gives 10 - 30 = -20, clamped to 0, and 250 + 100 = 350, clamped to 255. In the new form blue[10] holds 0 and red[250] holds 255, so the pixel comes out the same. The clamping runs 768 times per call instead of three times per pixel.

One detail in AdjustRgb needs care. The present sums are taken in int, for the values that the picture really contains. A table covers all 256 values, so an offset close to the int limit would overflow for high entries even on a picture that is entirely black. I therefore count with a long long, which makes each sum wide before Clamp255 sees it. Clamp255 already takes a long long, so nothing else changes for that.

ApplyTable tests mask & (1u << c) for every byte, although the mask is the same for the whole picture. I move that decision ahead of the pixel loop: an enabled channel gets the caller's table, and a disabled one gets an identity table. With mask 4 and a table that maps v to 255 - v, the pixel 10, 20, 30 gives 10, 20, 225 under both forms. Bits above the lowest three are ignored now and stay ignored. A mask of 0 leaves the pixels unchanged and still calls Touch, as it does today.

AdjustRgb and ApplyTable then do the same thing to the pixels, so both go through one helper, MapChannels, which takes a table for each stored byte and runs on EachPixel. That keeps the Usable check, the -1 and the single Touch where they already are. GreyscaleImage moves to EachPixel too, since its own loop does nothing different: it checks Usable, visits each pixel, and calls Touch once at the end.

AdjustHsl cannot use tables per channel, because its result mixes all three bytes. A grey pixel is different: it is described by a single value, so there are only 256 possible inputs once the hue, saturation and value arguments are fixed. I run AdjustHslPixel on each of those 256 greys first and copy the stored result whenever a pixel has three equal bytes. Scans, line art and screenshots with large white areas probably gain most.

I store all three result bytes for each grey instead of one. The model should return equal bytes for a grey, but storing three means that the code does not have to rely on that. The entries come from AdjustHslPixel with the same arguments that the pixel loop passes, so a grey pixel gets exactly what a direct call would give it. Coloured pixels still go through the model one by one. AdjustHslPixel itself stays untouched, which matters because the border code calls it directly.

The cost of this approach is a fixed setup on each call. AdjustHsl now makes 256 model calls before it looks at the picture, and AdjustRgb fills 768 entries. A picture of a few dozen pixels will spend more time on setup than on its pixels, but the amount is constant and small. An unusable picture also pays for the setup before EachPixel returns -1, which I accept because that path is rare and the picture is still left alone. I have no measurements, so the size of the gain still has to be checked on real pictures.

Tests should pin equality, not speed. For AdjustHsl, I would compare every grey, and a spread of coloured pixels, with AdjustHslPixel called directly with the same factors. For Count, bright should be checked against Brightness from the header for pixels whose channels differ, since a swapped blue and red would go unnoticed on greys. ApplyTable deserves a case for each mask from 0 to 7, and AdjustRgb a case with different offsets per channel that clamps at both ends. For AutoContrast, a picture with a known brightness spread should give the same bytes as ApplyLookup called with the matching factor and low.

@@ -1,9 +1,11 @@
 /*
  * Point operations on 24-bit pictures, each changing the pixels in place row by row through Row
  * and calling Touch once after a change, or returning -1 with the picture left as it was when
- * Usable fails. EachPixel runs the per-pixel operations. LookupTable builds a 256-entry map that
- * ApplyTable applies, and ContrastImage and AutoContrast reach it through ApplyLookup.
- * AutoContrast reads the brightness counts that CHist::Count fills. DrawFull and DrawSmall scale
+ * Usable fails. EachPixel runs the per-pixel operations. What depends on one byte alone is worked
+ * out once for its 256 values and looked up: kWeights holds the brightness weights, and MapChannels
+ * sends each channel through a table of its own. LookupTable builds a 256-entry map that ApplyTable
+ * applies, and ContrastImage and AutoContrast reach it through ApplyLookup. AutoContrast reads the
+ * counts of CountBrightness, the same as CHist::Count stores in bright. DrawFull and DrawSmall scale
  * their bars by the largest counts Count stored, so Count has to run before either drawing.
  */
 #include "ops/colour.h"
@@ -34,6 +36,46 @@
     }
     image.Touch();
     return 0;
+}
+
+// The brightness weights times every byte value: a pixel then costs three lookups, two additions
+// and one division by a constant, where three multiplications more would hold up the one unit that
+// multiplies.
+struct BrightnessWeights {
+    uint32_t blue[256] = {}, green[256] = {}, red[256] = {};
+
+    constexpr BrightnessWeights() {
+        for (uint32_t v = 0; v < 256; ++v) {
+            blue[v] = v * 114;
+            green[v] = v * 587;
+            red[v] = v * 299;
+        }
+    }
+
+    // The value Brightness gives, for a pixel as stored (blue, green, red). The weights sum to
+    // 1000, so the largest sum is 255000, well within uint32_t, and the quotient stays in 0..255:
+    // white 255, 255, 255 stays 255.
+    constexpr uint32_t Of(const uint8_t* p) const {
+        return (blue[p[0]] + green[p[1]] + red[p[2]]) / 1000u;
+    }
+};
+constexpr BrightnessWeights kWeights;
+
+// Adds every pixel of a 24-bit picture to the count of its brightness.
+void CountBrightness(const CDib& image, uint32_t bright[256]) {
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* p = image.Row(y);
+        for (int x = 0; x < image.width; ++x, p += 3) ++bright[kWeights.Of(p)];
+    }
+}
+
+// Sends each channel of every pixel through its own 256-entry table.
+int MapChannels(CDib& image, const uint8_t* blue, const uint8_t* green, const uint8_t* red) {
+    return EachPixel(image, [=](uint8_t* p) {
+        p[0] = blue[p[0]];
+        p[1] = green[p[1]];
+        p[2] = red[p[2]];
+    });
 }
 
 constexpr double kHalfPi = 1.570796326794895;
@@ -62,27 +104,10 @@
 }
 
 int GreyscaleImage(CDib& image) {
-    if (!Usable(image)) return -1;
-    // The weighted channels come from tables: a pixel then costs three lookups, two
-    // additions and one division by a constant, where three multiplications more would
-    // hold up the one unit that multiplies.
-    uint32_t weighted[3][256];  // blue x 114, green x 587, red x 299
-    for (uint32_t v = 0; v < 256; ++v) {
-        weighted[0][v] = v * 114;
-        weighted[1][v] = v * 587;
-        weighted[2][v] = v * 299;
-    }
-    for (int y = 0; y < image.height; ++y) {
-        uint8_t* p = image.Row(y);
-        for (int x = 0; x < image.width; ++x, p += 3) {
-            // The weights sum to 1000, so the largest sum is 255000, well within uint32_t, and the
-            // quotient stays in 0..255: white 255, 255, 255 stays 255.
-            const uint32_t v = (weighted[0][p[0]] + weighted[1][p[1]] + weighted[2][p[2]]) / 1000u;
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
-        }
-    }
-    image.Touch();
-    return 0;
+    return EachPixel(image, [](uint8_t* p) {
+        const uint8_t v = static_cast<uint8_t>(kWeights.Of(p));
+        p[0] = p[1] = p[2] = v;
+    });
 }
 
 namespace {
@@ -130,13 +155,15 @@
 }
 
 int AdjustRgb(CDib& image, int dr, int dg, int db) {
-    return EachPixel(image, [=](uint8_t* p) {
-        // Byte 0 is blue, so db goes there and dr goes to byte 2; each sum is taken in int before
-        // clamping.
-        p[0] = Clamp255(p[0] + db);
-        p[1] = Clamp255(p[1] + dg);
-        p[2] = Clamp255(p[2] + dr);
-    });
+    uint8_t blue[256], green[256], red[256];
+    // The tables cover values the picture may not hold, so v is a long long: no sum overflows,
+    // whatever the offset.
+    for (long long v = 0; v < 256; ++v) {
+        blue[v] = Clamp255(v + db);
+        green[v] = Clamp255(v + dg);
+        red[v] = Clamp255(v + dr);
+    }
+    return MapChannels(image, blue, green, red);
 }
 
 void LookupTable(double factor, int low, uint8_t table[256]) {
@@ -146,10 +173,12 @@
 }
 
 int ApplyTable(CDib& image, const uint8_t table[256], unsigned mask) {
-    return EachPixel(image, [table, mask](uint8_t* p) {
-        for (int c = 0; c < 3; ++c)
-            if (mask & (1u << c)) p[c] = table[p[c]];
-    });
+    // A channel outside the mask goes through the identity, so the mask is read once and not for
+    // every byte.
+    uint8_t same[256];
+    for (int i = 0; i < 256; ++i) same[i] = static_cast<uint8_t>(i);
+    return MapChannels(image, (mask & 1u) ? table : same, (mask & 2u) ? table : same,
+                       (mask & 4u) ? table : same);
 }
 
 int ApplyLookup(CDib& image, double factor, int low) {
@@ -164,11 +193,11 @@
 
 int AutoContrast(CDib& image) {
     if (!Usable(image)) return -1;
-    CHist hist;
-    hist.Count(image);
+    uint32_t bright[256] = {};
+    CountBrightness(image, bright);
     uint64_t cum[256];
     uint64_t running = 0;
-    for (int i = 0; i < 256; ++i) cum[i] = running += hist.bright[i];
+    for (int i = 0; i < 256; ++i) cum[i] = running += bright[i];
     // t is 0.5 % of the pixels: 10000 pixels give 50, so low is the first brightness with more
     // than 50 pixels at or below it, and high stops at the first value from the top whose
     // cumulative count is under 9950.
@@ -262,7 +291,18 @@
 }
 
 int AdjustHsl(CDib& image, int hue, int saturation, int value) {
-    return EachPixel(image, [=](uint8_t* px) { AdjustHslPixel(px, hue, saturation / 100.0, value / 100.0); });
+    const double saturationFactor = saturation / 100.0, lightFactor = value / 100.0;
+    // There are only 256 greys, so each goes through the model once and grey pixels copy the
+    // result; the coloured ones take the model pixel by pixel.
+    uint8_t grey[256][3];
+    for (int v = 0; v < 256; ++v) {
+        grey[v][0] = grey[v][1] = grey[v][2] = static_cast<uint8_t>(v);
+        AdjustHslPixel(grey[v], hue, saturationFactor, lightFactor);
+    }
+    return EachPixel(image, [&](uint8_t* px) {
+        if (px[0] == px[1] && px[1] == px[2]) std::memcpy(px, grey[px[0]], 3);
+        else AdjustHslPixel(px, hue, saturationFactor, lightFactor);
+    });
 }
 
 // ------------------------------------------------------------ the histogram
@@ -276,9 +316,7 @@
             ++blue[p[0]];
             ++green[p[1]];
             ++red[p[2]];
-            // Brightness takes red, green, blue, so the bytes are passed in the reverse of their
-            // storage order.
-            ++bright[Brightness(p[2], p[1], p[0])];
+            ++bright[kWeights.Of(p)];
         }
     }
     for (int i = 0; i < 256; ++i) {
